The letter-case-blind comparisons decode characters even when the byte sizes of the two texts already settle the answer. The suffix check is the most wasteful: it tries character after character of the text as a possible start, although a match can only begin at one place. The program checks file extensions and names this way in many places, and most of those checks fail. We want equality, prefix and suffix checks to reject impossible sizes at once, and the suffix check to look only where a match could begin. Results must stay exactly the same, including for malformed UTF-8.

EndsWithIgnoreCase starts at offset 0, compares the rest of s with suffix, and moves on by one decoded character until a comparison succeeds or start reaches s.size(). Most of those comparisons stop at their first character, so a single call is not dramatic. It is still work proportional to the whole text for a question about its last few bytes. The program asks that question with short suffixes such as ".dxf", ".stb", ".shx" and ".pc3", usually against file or device names that are probably much longer.

EqualsIgnoreCase has a milder form of the same waste. It walks both texts in step and discovers a difference in length only when one of them runs out. StartsWithIgnoreCase likewise notices that prefix is longer than s only when s is exhausted, provided no earlier character differs.

The sizes can settle these cases because of what FoldCase does. The ASCII letters go to ASCII letters, one byte each in UTF-8. The range 0xC0 to 0xDE goes to 0xE0 to 0xFE, two bytes on both sides. The remaining letters the header names, Š Œ Ž Ÿ, and their lower-case forms also take two bytes each. A malformed byte equals only the same malformed byte. Two texts that compare equal therefore have the same number of bytes, and a suffix can match only at s.size() - suffix.size(). This is now a rule that FoldCase has to obey, so I state it above the function: a future pair whose two sides differ in UTF-8 length would make the size checks reject texts that ought to match.

One thing keeps the suffix check from being a plain substr and compare. The present loop visits only character boundaries, while a byte offset may fall inside a character. I add IsCharStart for that. A byte that is not a continuation byte always starts a character, because DecodeUtf8 accepts only continuation bytes after a lead byte. For a continuation byte the helper walks from the front, since such a byte can belong to a character or stand alone as a malformed one. A well-formed suffix never begins with a continuation byte, so ordinary extensions skip the walk. I run this check after the comparison, so a mismatched tail never pays for it.

Take "plan.dwg" with the suffix ".dxf". Today start runs from 0 to 8, which makes nine calls to EqualsIgnoreCase, and the result is false. With the new lines start is 8 - 4 = 4, the single comparison fails at 'w' against 'x', and the result is again false. The malformed case matters more: s is the two bytes C3 A9, a valid é, and suffix is the lone byte A9. Today the loop tries offsets 0 and 2 and returns false. Now start is 1 and the tail does compare equal, but IsCharStart walks from 0 to 2, misses 1, and the answer stays false.

For equality, once the sizes agree, a successful prefix match has consumed all of both texts. EqualsIgnoreCase can therefore be the size check followed by StartsWithIgnoreCase, which leaves one comparison loop instead of two. "Falsehood" against "False" matches five characters today before it fails; with the size check, 9 against 5 is enough.

I considered lowering ASCII bytes and comparing the tail bytewise, which would be simpler for extensions. It would lose the accented letters that these functions promise to fold, so I keep the decoder. Walking s backwards would also find the tail, but the sizes already give its position directly.

Tests should pin that results do not move: a suffix longer than the text, an empty suffix on empty and non-empty texts, "Š" against "š", and the byte A9 as a suffix both after "a", where it matches, and inside é, where it does not. A loop over all code points checking that FoldCase keeps the UTF-8 length would guard the rule that the size checks depend on.

@@ -45,6 +45,10 @@
   return s.substr(starts[starts.size() - n]);
 }
 
+// Every pair folded here takes the same number of bytes in UTF-8 on both sides:
+// one for the ASCII letters, two for the others. The comparisons below rely on
+// it to tell from the sizes alone that two texts differ, so a pair added here
+// has to keep to that.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -81,18 +85,29 @@
   std::size_t pos_ = 0;
 };
 
+// True when a character of `s` starts at `offset`, as the decoder walks `s` (a
+// malformed byte is a character of its own). The end of `s` counts as a start.
+bool IsCharStart(std::string_view s, std::size_t offset) {
+  if (offset >= s.size()) return offset == s.size();
+  // Only a continuation byte can lie inside a character. Whether it does, or is
+  // a malformed byte on its own, shows when walking from the front.
+  const auto b = static_cast<unsigned char>(s[offset]);
+  if ((b & 0xC0) != 0x80) return true;
+  std::size_t pos = 0;
+  while (pos < offset) pos += DecodeUtf8(s, pos).length;
+  return pos == offset;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  FoldedChars x(a);
-  FoldedChars y(b);
-  while (!x.done() && !y.done()) {
-    if (x.next() != y.next()) return false;
-  }
-  return x.done() && y.done();
+  // Folding keeps the byte length, so equal texts have equal sizes, and a match
+  // of all of `b` at the front of `a` then covers all of `a` too.
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
   FoldedChars x(s);
   FoldedChars y(prefix);
   while (!y.done()) {
@@ -102,12 +117,11 @@
 }
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
-  // Try every character boundary of `s`, as the decoder walks it (a malformed
-  // byte is a character of its own), from which the rest could be `suffix`.
-  for (std::size_t start = 0;; start += DecodeUtf8(s, start).length) {
-    if (EqualsIgnoreCase(s.substr(start), suffix)) return true;
-    if (start >= s.size()) return false;
-  }
+  // Equal texts have equal sizes, so only the last suffix.size() bytes of `s`
+  // can match, and they do so only when a character starts there.
+  if (s.size() < suffix.size()) return false;
+  const std::size_t start = s.size() - suffix.size();
+  return EqualsIgnoreCase(s.substr(start), suffix) && IsCharStart(s, start);
 }
 
 }  // namespace sheafwork
